The system tests fix the video driver and displays for the program they run, but any other SDL_ variable in the developer's shell still reaches it. SDL2 reads its hints from such variables, so a forced renderer can change what the tests observe from one machine to the next. The offscreen and x11 environments should mark every inherited SDL_ variable as unset unless they set it themselves. Some machines need such a variable to find their GL library, so GLOWFIELD_TEST_KEEP_SDL_ENV should accept colon-separated names to let through. The driver, display, runtime directory and sanitizer settings must stay as they are.

OffscreenEnv and X11Env each hand Base four entries: SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. Base then adds detect_leaks=0 to ASAN_OPTIONS and returns the map. These are overrides and not a complete environment: DISPLAY and WAYLAND_DISPLAY are explicitly given std::nullopt, which only makes sense if the child otherwise inherits what the test process has. AddAsanOption points the same way, because it reads the inherited ASAN_OPTIONS before it appends to it. So a variable that the map does not mention probably goes straight through to the program.

That matters for SDL2 in particular. Its hints can be set through environment variables of the same name, so SDL_RENDER_DRIVER, SDL_RENDER_VSYNC and similar settings in a shell change which renderer is created and how it presents. The offscreen environment is documented as one that still gives an accelerated renderer, and a developer who has forced the software renderer for other work loses that without any hint from the tests. The cause is that the map pins the one SDL2 variable it cares about and says nothing about the rest.

Take a shell with SDL_RENDER_DRIVER=software and no ASAN_OPTIONS. Today OffscreenEnv returns five entries: the four above, with SDL_VIDEODRIVER set to offscreen, plus ASAN_OPTIONS set to detect_leaks=0. SDL_RENDER_DRIVER is absent, so the child keeps the value software. With the change the map has a sixth entry, SDL_RENDER_DRIVER with std::nullopt, and the child is started without it. In a shell that has no SDL_ variables the map is the same five entries as before.

I could list the known troublesome hints by name, next to WAYLAND_DISPLAY. I decide against it because SDL2 has a great many hints, and such a list would be incomplete from the start. Walking environ and matching the SDL_ prefix covers whatever the shell holds, including hints from later SDL2 releases. It also keeps the map small, since only variables that really exist get an entry. The walk needs unistd.h, which declares environ with the GNU feature macros that the usual Linux C++ compilers define by default. These tests already depend on Xvfb, so I accept that platform assumption.

The opposite approach, starting the child from an empty environment, would go too far. The program needs things like library paths, and a machine without a GPU may rely on variables of its GL stack. None of those starts with SDL_, so I leave them alone. The sanitizer options also have to keep building on the inherited value, and that keeps working because ASAN_OPTIONS does not match the prefix either.

There is one legitimate reason to pass an SDL_ variable on: SDL_VIDEO_GL_DRIVER tells SDL2 which GL library to load, and some systems cannot find it otherwise. Clearing that without recourse would turn a working setup into a failing one. GLOWFIELD_TEST_KEEP_SDL_ENV therefore takes names separated by colons, in the style of GLOWFIELD_TEST_CLEAR_PROBE, which already lets a machine override the built probe. I wrap the list in colons and search for the name wrapped in colons, so only whole names match: SDL_RENDER_DRIVER in the list does not let SDL_RENDER through. An unset or empty list keeps nothing.

The entries that the environment sets itself must win. If the shell has SDL_VIDEODRIVER=wayland, the walk finds that name as well, and plain assignment would erase the driver just chosen. Using emplace solves this, because it does nothing when the key is already there, so x11 or offscreen stays in place. The same holds if somebody puts SDL_VIDEODRIVER in the keep list: the inherited value is skipped, and the explicit entry still applies. The loop also has to tolerate a null environ, which is what clearenv can leave behind.

Since the clearing has to run after the explicit entries exist, I want those entries written once, where the clearing happens. Base will take the driver, the display and the temporary directory, and build the map itself. The two public functions differ only in the first two values, so each becomes a single call, with std::nullopt as the display for the offscreen case. WAYLAND_DISPLAY and XDG_RUNTIME_DIR keep their values in both.

Reading the keep list needs the same "unset or empty" rule that ClearProbePath spells out by hand, so a small EnvOr helper can serve both. AddAsanOption can use it too: an unset or empty ASAN_OPTIONS gives the empty string under either form, and halt_on_error=0 still becomes halt_on_error=0:detect_leaks=0. ClearProbePath still returns the override when it is non-empty and GLOWFIELD_CLEAR_PROBE_PATH otherwise.

A test should set an SDL_ hint in its own process and check that both environments hold it as std::nullopt, then name it in the keep list and check that it has no entry. It should also set a conflicting SDL_VIDEODRIVER and expect the chosen driver. Two things still have to be checked elsewhere: that the process runner treats std::nullopt as unset for any name, and that no test passes an SDL_ variable to the child by setting it in its own process. A test that adds one to the returned map by assignment is unaffected, because that replaces the std::nullopt.

@@ -1,27 +1,61 @@
 #include "tests/system/common.h"
 
 #include <cstdlib>
+
+#include <unistd.h> // environ
 
 namespace systemtest {
 
 namespace {
 
+// The test process's own variable, or `fallback` where it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback)
+{
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0' ? v : fallback;
+}
+
+// Unsets in the child the SDL_ variables of the test process that `env` does
+// not set itself. SDL2 reads its hints from them, so a renderer forced in a
+// developer's shell would change what the program does. The names listed in
+// GLOWFIELD_TEST_KEEP_SDL_ENV, separated by colons, are let through, for a
+// machine that needs one to find its GL library.
+void DropInheritedSdl(Env& env)
+{
+    const std::string keep = ":" + EnvOr("GLOWFIELD_TEST_KEEP_SDL_ENV", "") + ":";
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string var = *entry;
+        const std::string name = var.substr(0, var.find('='));
+        if (name.rfind("SDL_", 0) != 0)
+            continue;
+        // emplace leaves the entries alone that are already there.
+        if (keep.find(":" + name + ":") == std::string::npos)
+            env.emplace(name, std::nullopt);
+    }
+}
+
 // Adds one option to the child's ASAN_OPTIONS, keeping what is there.
 void AddAsanOption(Env& env, const std::string& option)
 {
     std::optional<std::string>& v = env["ASAN_OPTIONS"];
-    if (!v) {
-        const char* inherited = std::getenv("ASAN_OPTIONS");
-        v = inherited != nullptr ? inherited : "";
-    }
+    if (!v)
+        v = EnvOr("ASAN_OPTIONS", "");
     *v += (v->empty() ? "" : ":") + option;
 }
 
 // In a sanitizer build a leak report would replace the exit status and lose
 // the buffered fatal line, and the fatal path ends the process without
 // releasing anything on purpose. Leaks are for the sanitizer tests.
-Env Base(Env env)
+//
+// The rest is what the child gets whichever driver it runs on.
+Env Base(const std::string& driver, const std::optional<std::string>& display,
+         const testsupport::TempDir& dir)
 {
+    Env env = {{"SDL_VIDEODRIVER", driver},
+               {"DISPLAY", display},
+               {"WAYLAND_DISPLAY", std::nullopt},
+               {"XDG_RUNTIME_DIR", dir.Path()}};
+    DropInheritedSdl(env);
     AddAsanOption(env, "detect_leaks=0");
     return env;
 }
@@ -30,24 +64,17 @@
 
 Env OffscreenEnv(const testsupport::TempDir& dir)
 {
-    return Base({{"SDL_VIDEODRIVER", "offscreen"},
-                 {"DISPLAY", std::nullopt},
-                 {"WAYLAND_DISPLAY", std::nullopt},
-                 {"XDG_RUNTIME_DIR", dir.Path()}});
+    return Base("offscreen", std::nullopt, dir);
 }
 
 Env X11Env(const testsupport::TempDir& dir, const testsupport::XvfbServer& xvfb)
 {
-    return Base({{"SDL_VIDEODRIVER", "x11"},
-                 {"DISPLAY", xvfb.Display()},
-                 {"WAYLAND_DISPLAY", std::nullopt},
-                 {"XDG_RUNTIME_DIR", dir.Path()}});
+    return Base("x11", xvfb.Display(), dir);
 }
 
 std::string ClearProbePath()
 {
-    const char* v = std::getenv("GLOWFIELD_TEST_CLEAR_PROBE");
-    return v != nullptr && *v != '\0' ? v : GLOWFIELD_CLEAR_PROBE_PATH;
+    return EnvOr("GLOWFIELD_TEST_CLEAR_PROBE", GLOWFIELD_CLEAR_PROBE_PATH);
 }
 
 Env WithShim(Env base, const std::string& log)
